With immediate recording on, the image effect log writes the same "Target" line whether an effect draws to the base of a texture, to a higher mip level or to another cube face. Make such targets distinguishable, so tests can catch an effect drawing to the wrong one. Lines for plain targets must stay as they are.

RecordSetRT receives the texture, the mip level and the cube face, and it forwards all three to the engine. The line it logs, however, contains only "Target " and the result of NameOf. An effect that fills mip level 1 of T1 when it should fill level 0 therefore leaves the same text in the log as a correct one, and a test that compares lines cannot tell them apart.

I append the two numbers only when they are above zero. Always writing them would be simpler, but it would alter the line for an ordinary target, and any test that expects the short form would then fail. Zero is the natural value for a flat texture, and I also leave out a negative face because it probably means that no face was chosen. The cost is that face 0 of a cube still reads like a plain target, so the comment on the new helper has to say so. I print the face as a number, since nothing here gives the faces names.

The suffix goes into a small helper next to NameOf, not into NameOf itself. NameOf takes just an object, and a mip level or face belongs to the act of setting a target, not to the texture. The existing comment on RecordSetRT says that both values are not logged, so it has to change too. The forwarding call and the recordImmediate check stay as they are.

For a texture named T1, a call with mip 1 and face 0 logs "Target T1" today and will log "Target T1 mip 1". A call with mip 2 and face 3 also logs "Target T1" today and will log "Target T1 mip 2 face 3". With mip 0 and face 0 the line is "Target T1" in both cases. A test should turn recordImmediate on and pin down these three forms, along with a null texture at level 0, which should still read "Target null".

@@ -50,6 +50,18 @@
     auto found = Names().find(static_cast<KE::Object*>(object)->GetInstanceID());
     return found != Names().end() ? found->second : "?";
 }
+// A render target is named like any texture, followed by the mip level and the cube face where they
+// are above zero, as in "T2 mip 1 face 3". Face 0 and a negative face are left out, so the first
+// face of a cube reads like a plain target.
+std::string TargetName(TalvexObject* texture, int32_t mip, int32_t face)
+{
+    std::string name = NameOf(texture);
+    if (mip > 0)
+        name += " mip " + std::to_string(mip);
+    if (face > 0)
+        name += " face " + std::to_string(face);
+    return name;
+}
 // Materials are told apart by their shader's name, so two materials of one shader look the same in
 // the log.
 std::string MaterialName(TalvexObject* material)
@@ -210,12 +222,12 @@
     Original<void (*)(float, float, float)>(s_Vertex3)(x, y, z);
 }
 const void* s_SetRT = nullptr;
-// The mip level and the cube face are forwarded but not logged, so two targets that differ only in
-// these give the same line.
+// The mip level and the cube face are logged only when above zero: level 1 of T2 gives
+// "Target T2 mip 1", and its base level gives "Target T2".
 void RecordSetRT(TalvexObject* texture, int32_t mip, int32_t face)
 {
     if (Log().recordImmediate)
-        Log().lines.push_back("Target " + NameOf(texture));
+        Log().lines.push_back("Target " + TargetName(texture, mip, face));
     reinterpret_cast<void (*)(TalvexObject*, int32_t, int32_t)>(const_cast<void*>(s_SetRT))(texture, mip, face);
 }
 // Both hints are logged but kept from the engine, and neither depends on recordImmediate.
